When the disk fills up while a measured-value line or the header is being written, the data file can be left with only part of that text, and a later line would be joined onto the fragment. A write that fails part way should leave no fragment behind. If the fragment cannot be removed, the error should say so.

`Write` loops because a single `::write` may take fewer bytes than it was given. If one call takes part of `records` and the next one fails, the loop ends with `ok` false and the reason in `error`, but the bytes already taken stay in the file. Nothing after the loop deals with them, because the next step is the close. The trend window appends one record per reading through this function, so a fragment without its CR LF spoils its own line and also the one that a later append puts right behind it.

Take a file of 1000 bytes and a record of 40 bytes, where the first call takes 25 bytes and the second fails with `ENOSPC`. Under the present lines the function returns false with the text for a full disk, and the file has 1025 bytes. Under the new lines `start` is 1000 and `done` is 25, so the file is cut back to 1000 bytes, while the return value and the text are the same. For a header write `start` is 0, because the file is emptied when not appending. A header that stops after 10 bytes therefore leaves an empty file instead of a 10-byte fragment.

Writing a line break before the next record would need knowledge of the earlier failure, and nothing is kept between calls. Cutting back inside the same call needs only the size in `info` and the byte count, so `done` has to outlive the loop. I only truncate when `done` is above 0, so a failure before the first byte leaves the file alone. If the truncation fails too, the original reason stays first in `error` and a remark about the remaining part follows it. An error reported by `::close` comes too late for this, since the descriptor can no longer be used, and the comment there should say so. The approach assumes that no other process appends at the same moment, which is probably true for this file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only partly. It should pin down that `Write` returns false with a reason and that the file has exactly its former content. A second case should do the same for a header and expect an empty file.

@@ -3,7 +3,8 @@
  * writes the bytes. Nothing is kept between calls, so the caller holds the path and decides when a
  * header or a line is due. Write empties the file when not appending and does not look at the old
  * content, so MayOverwrite has to be asked first. It creates the file but not its folder, which
- * PrepareDefaultPath does for the default path.
+ * PrepareDefaultPath does for the default path. When writing stops part way, Write takes back the
+ * part of the records that has reached the file, so that no later line is joined onto a fragment.
  */
 #include "tolvane/online/MeasuredValueFile.h"
 
@@ -158,9 +159,12 @@
         ok = false;
         error = std::strerror(errno);
     }
+    // The size of the file before the records, to which a write that fails part way returns.
+    const off_t start = append ? info.st_size : 0;
+    size_t done = 0;
     // One call may take only part of the data: if 60 of 100 bytes are taken, the next starts at
     // byte 60. An interrupted call is repeated.
-    for (size_t done = 0; ok && done < records.size();) {
+    while (ok && done < records.size()) {
         const ssize_t n = ::write(fd, records.data() + done, records.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -170,7 +174,13 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Closing can report a delayed write error; an earlier error keeps its own text.
+    // A full disk can stop the loop in the middle of a record. The reason of the failed write stays
+    // first in the text, also when the fragment cannot be removed.
+    if (!ok && done > 0 && ::ftruncate(fd, start) != 0) {
+        error += "; an incomplete record remains in the file";
+    }
+    // Closing can report a delayed write error, too late to take anything back; an earlier error
+    // keeps its own text.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = std::strerror(errno);
